Moving the focus with the arrow keys works out the grid cell of each card and menu picture twice: once to put them in layout order, and again to find the nearest one in the arrow's direction. The two calculations are written separately, so a change to how a picture's cell is found has to be made in both, or Tab and the arrows could disagree about where a picture is. Please state the rule once and let both kinds of movement rely on it. Also simplify the arrows' distance test. Every key must move the focus exactly as it does today.

The focus moves in two ways. stepFocus walks a list of pictures in layout order and wraps at both ends, while moveFocus looks for the nearest picture in the same row or column. Both start from InLayoutOrder, which pairs each card of the deck and each menu picture with its grid cell and sorts the pairs by row and then by column. At its end, InLayoutOrder copies only the widgets into a second list and discards the cells it has just computed.

That discarded information is the cause of the duplication. moveFocus needs exactly those cells, so it rebuilds them with its own cellOf lambda. The lambda takes a widget, compares it with the menu pictures, then walks AllCards until a card's widget matches, and finally asks PictureCell for the cell. It is the reverse of what InLayoutOrder did a moment earlier: there the card leads to the widget, and here the widget leads back to the card.

As a result, the rule for a picture's cell is written in several places. The CellOf helper builds a GridShape from ChosenLayout, false and the deck, and falls back to (-1, -1). InLayoutOrder builds the same shape again for the menu pictures and repeats the fallback. The lambda in moveFocus repeats the shape and the menu-picture expression once more, and adds a final fallback of its own. If one of these changed without the others, the order that Tab follows and the cells that the arrows compare would no longer agree.

The work is repeated too, although that is a minor point for a key press. With the full deck of 54 cards and both menu pictures present there are 56 stops. One arrow press computes 56 cells for the sort, one for the focused picture and 56 more inside the loop, which makes 113 calls to PictureCell. If the cells travel with the widgets, the same press needs 56. I want this mainly for clarity, and the smaller count follows from it.

The direct solution is to stop discarding the cells. I give the pair a name, FocusStop, with the members cell and widget, and let InLayoutOrder return the sorted list of those. The sort then compares a.cell and b.cell rather than a.first and b.first, which is easier to read, and the copying loop at the end is no longer needed. A single NoCell constant replaces the repeated QPoint(-1, -1).

Inside InLayoutOrder, cards and menu pictures differ only in the group and index they pass to PictureCell. A small addStop lambda takes the group, the index and the widget, looks up the cell in the one GridShape and appends the stop. CellOf then has no remaining use and goes away. The cards are still appended first in AllCards order and the menu pictures after them, so the stable sort receives the same sequence and resolves equal cells in the same way.

I considered keeping the list of widgets and turning the lambda in moveFocus into a shared function from widget to cell. That would remove some repeated expressions, but it would keep the awkward search from a widget back to its card, and every cell would still be computed twice. A map from widget to cell would avoid the search, but it would be a second structure holding what the sorted list already knows. A member that stores the stops would need a change to the class declaration and would have to be refreshed whenever the deck or the layout changes.

Both movements have to find the focused widget in the list. QList::indexOf worked while the elements were plain pointers, but it does not fit a structure searched by one member. I add StopIndex, which uses std::find_if and returns -1 when the widget is absent, just as indexOf does. The algorithm header is already there for the sort, so no include is needed.

The -1 matters in stepFocus, where the current index plus the step goes straight into the wrapping arithmetic. With 56 stops, a focused widget missing from the list and a step of 1, the present code computes -1 + 1 = 0 and chooses the first stop. With a step of -1 it computes -2, and (-2 + 56) % 56 is 54, the last stop but one. That second result is slightly odd, but this is a refactoring, so StopIndex keeps the same value and both results stay as they are.

In moveFocus the missing case needs its own line. Today a focused card outside the current deck is still found by the lambda, and CellOf gives it (-1, -1), because PictureCell gives no cell for a card that the deck does not hold. In the new list such a card is absent, so I use NoCell as the starting cell when StopIndex returns -1. The starting point is therefore the same, and the search goes on to the same outcome.

The test for what lies ahead can be simplified at the same time, since it reads the cells I am reworking. At present along checks the row or column and the sign of the difference, and then distance adds the absolute values of both coordinates. moveFocus is called with one of dx and dy at 1 or -1 and the other at 0. For a stop in line with the start, d.x() * dx + d.y() * dy is therefore already the distance, positive ahead and negative behind. One signed number can do both jobs, next to a plain inLine check.

Take a start at (2, 1) and a move to the right, so dx is 1 and dy is 0. For a stop at (4, 1) the difference is (2, 0): the present code finds along true and distance 2, and the new code finds inLine true and distance 2. For (1, 1) the difference is (-1, 0): along is false today, and the new distance of -1 fails the test for being greater than 0. For (3, 2) the row differs, so both versions skip it.

Moving left shows that the sign is handled correctly. From (4, 1) with dx at -1, a stop at (2, 1) has the difference (-2, 0). The present code multiplies -2 by -1 for the direction test and takes 2 as the absolute value, and the new expression gives 2 directly. A stop at the starting cell itself, including the focused one, has distance 0 and is rejected in both versions. The strict comparison with bestDistance stays, so the earlier stop in layout order still wins a tie.

A test should pin down behaviour and not the internal list. It should press Tab and Backtab through the whole order, including the wrap at each end, and check each arrow from a picture in the middle and from one at an edge, where the focus must stay. Running this for a vertical and a horizontal layout and for a smaller deck would exercise the shared cells well. It is also worth checking that an arrow lands on a menu picture in the same row or column, since the menu pictures now go through the same lookup as the cards.

@@ -22,34 +22,45 @@
 
 namespace {
 
-// The picture's cell in the chosen layout, or (-1, -1) when the layout gives none.
-QPoint CellOf(CardId card, int deck)
-{
-    return PictureCell(GridShape{ChosenLayout(), false, deck}, PictureGroupOf(card.group), card.rank)
-        .value_or(QPoint(-1, -1));
-}
+// Stands for the cell of a picture that the chosen layout gives none.
+constexpr QPoint NoCell(-1, -1);
+
+// A card or menu picture that the focus can stop at, with its cell in the chosen layout.
+struct FocusStop {
+    QPoint cell;
+    QWidget *widget;
+};
 
 // The deck's cards and the two menu pictures row by row, as the current layout shows them.
-QList<QWidget *> InLayoutOrder(const DeckView &view, const std::array<QWidget *, 2> &menuPictures)
+QList<FocusStop> InLayoutOrder(const DeckView &view, const std::array<QWidget *, 2> &menuPictures)
 {
     const int deck = view.deck();
-    QList<std::pair<QPoint, QWidget *>> stops;
+    const GridShape shape{ChosenLayout(), false, deck};
+    QList<FocusStop> stops;
+    const auto addStop = [&shape, &stops](PictureGroup group, int index, QWidget *widget) {
+        const QPoint cell = PictureCell(shape, group, index).value_or(NoCell);
+        stops.append(FocusStop{cell, widget});
+    };
     for (CardId card : AllCards())
         if (InDeck(card, deck))
-            stops.append({CellOf(card, deck), view.card(card)});
-    const GridShape shape{ChosenLayout(), false, deck};
+            addStop(PictureGroupOf(card.group), card.rank, view.card(card));
     for (int i = 0; i < int(menuPictures.size()); ++i)
         if (menuPictures[i])
-            stops.append({PictureCell(shape, PictureGroup::MenuPictures, i).value_or(QPoint(-1, -1)), menuPictures[i]});
+            addStop(PictureGroup::MenuPictures, i, menuPictures[i]);
     // Sorts by row, then by column. Stops in the same cell keep their order: cards in AllCards
     // order, then the menu pictures.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) {
-        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop &a, const FocusStop &b) {
+        return a.cell.y() != b.cell.y() ? a.cell.y() < b.cell.y() : a.cell.x() < b.cell.x();
     });
-    QList<QWidget *> widgets;
-    for (const auto &stop : stops)
-        widgets.append(stop.second);
-    return widgets;
+    return stops;
+}
+
+// The widget's index among the stops, or -1 when it is none of them.
+qsizetype StopIndex(const QList<FocusStop> &stops, const QWidget *widget)
+{
+    const auto found = std::find_if(stops.cbegin(), stops.cend(),
+                                    [widget](const FocusStop &stop) { return stop.widget == widget; });
+    return found == stops.cend() ? -1 : found - stops.cbegin();
 }
 
 // The character a key stands for in a card code; letters and digits only, whatever Shift makes of them.
@@ -257,14 +268,14 @@
 
 void CardKeyboard::stepFocus(int step)
 {
-    const QList<QWidget *> order = InLayoutOrder(m_deck, m_menuPictures);
+    const QList<FocusStop> stops = InLayoutOrder(m_deck, m_menuPictures);
     QWidget *current = focusedStop();
     // Wraps at both ends. With 10 stops, a step of 1 from index 9 gives 10 % 10 = 0, and a step of
     // -1 from index 0 gives (-1 + 10) % 10 = 9. Without a current stop, the first or the last stop
     // is chosen.
-    qsizetype index = current ? order.indexOf(current) + step : (step > 0 ? 0 : order.size() - 1);
-    index = (index + order.size()) % order.size();
-    order.at(index)->setFocus(Qt::TabFocusReason);
+    qsizetype index = current ? StopIndex(stops, current) + step : (step > 0 ? 0 : stops.size() - 1);
+    index = (index + stops.size()) % stops.size();
+    stops.at(index).widget->setFocus(Qt::TabFocusReason);
 }
 
 // To the nearest card or menu picture in the direction, along the row or the column.
@@ -276,30 +287,23 @@
         stepFocus(1);
         return;
     }
-    const int deck = m_deck.deck();
-    const GridShape shape{ChosenLayout(), false, deck};
-    const auto cellOf = [this, deck, &shape](QWidget *stop) {
-        for (int i = 0; i < int(m_menuPictures.size()); ++i)
-            if (stop == m_menuPictures[i])
-                return PictureCell(shape, PictureGroup::MenuPictures, i).value_or(QPoint(-1, -1));
-        for (CardId card : AllCards())
-            if (m_deck.card(card) == stop)
-                return CellOf(card, deck);
-        return QPoint(-1, -1);
-    };
-    const QPoint from = cellOf(current);
+    const QList<FocusStop> stops = InLayoutOrder(m_deck, m_menuPictures);
+    // A focused card that the deck does not hold is not among the stops and has no cell.
+    const qsizetype index = StopIndex(stops, current);
+    const QPoint from = index < 0 ? NoCell : stops.at(index).cell;
     QWidget *best = nullptr;
     int bestDistance = 0;
-    for (QWidget *stop : InLayoutOrder(m_deck, m_menuPictures)) {
-        const QPoint d = cellOf(stop) - from;
+    for (const FocusStop &stop : stops) {
+        const QPoint d = stop.cell - from;
         // Only stops in the same row, for a horizontal move, or the same column, for a vertical
         // one, on the step's side count. From (2,1) moving right, (4,1) at distance 2 beats (5,1)
         // at 3, and (3,2) is skipped.
-        const bool along = dx != 0 ? (d.y() == 0 && d.x() * dx > 0) : (d.x() == 0 && d.y() * dy > 0);
-        const int distance = std::abs(d.x()) + std::abs(d.y());
+        const bool inLine = dx != 0 ? d.y() == 0 : d.x() == 0;
+        // Counted in the step's direction, so a stop behind the current one has a negative distance.
+        const int distance = d.x() * dx + d.y() * dy;
         // The strict < keeps the earlier stop in layout order on a tie.
-        if (along && (!best || distance < bestDistance)) {
-            best = stop;
+        if (inLine && distance > 0 && (!best || distance < bestDistance)) {
+            best = stop.widget;
             bestDistance = distance;
         }
     }
